When the wizard cannot use its configuration file, the error it gives is often incomplete or misleading. With both Server and Database blank, it complains about Server alone. If ODBCSource names a data source that is not registered, the error never says so, although that may be the real mistake. A file that exists but cannot be read is not identified as such.

The error should name every required key that is blank, say when the named data source was passed over and which files were searched for it, and report an unreadable file as unreadable. Error number 53 and the accepted configurations stay the same.

The session can connect in two ways, and the configuration file decides between them. `odbcModeFor` reads ODBCSource, trims it and asks `config::OdbcDataSources` whether that name is registered. If it is, the connection string takes the DSN form. If it is not, the function returns false and the SQL Server form is used, which needs Server and Database. That fallback is deliberate, as the comment above the function says, and I want to keep it.

The trouble is what happens when the fallback fails. The loop over Server and Database throws at the first blank key, so the exception can only describe one key. An operator with both keys blank fills in Server, starts the wizard again and then learns about Database. Both facts are available at the same moment, so the error can carry both.

The second problem comes from `odbcModeFor` returning only a bool. An empty ODBCSource and a misspelled one both give false, and the difference is lost before the required keys are checked. Someone who means to use ODBC and mistypes the data source name is told to supply Server, which is not what they need to correct.

As an example, take `/data/suite.ini` with ODBCSource set to `Payroll`, no Server and no Database, where `Payroll` is not registered. The present lines give: The key "Server" of section [System] in the configuration file /data/suite.ini is missing or empty. The new lines begin with: The keys "Server" and "Database" of section [System] in the configuration file /data/suite.ini are missing or empty. A second sentence then says that the data source "Payroll" named by the key "ODBCSource" is not used, because none of the listed files registers it with a DATABASE value.

If the same file has Server filled in, no ODBCSource and only Database blank, the text stays what it is today: the singular sentence with the key "Database". I keep that wording exactly, because callers or tests may compare it, and one missing key needs no new phrasing.

I considered throwing as soon as ODBCSource names an unregistered source. That would be simpler, but it would refuse configurations that work now: a file with a stale ODBCSource and valid Server and Database connects through the SQL Server form. So the data source is mentioned only when the SQL Server form cannot be built either. It explains a failure that already happens and never causes one.

I also considered letting `odbcModeFor` return a reason along with the bool and passing that into `connectionString`. But `connectionString` is a public static function that takes the path and the mode, so its signature has to stay. Working out the explanation inside the failure path from the path alone fits that interface. It costs a second registry lookup, but only when the session is about to fail anyway.

Because a caller can pass `odbcMode` as false on its own account, the explanation must not assume that the data source is unregistered. `missingKeysMessage` therefore asks again through `isRegisteredSource` and adds the second sentence only when a name is given and the lookup fails. A registered source with false passed explicitly gets just the sentence about the keys.

Listing the searched files makes the message something an operator can act on. `Registry` exposes the file behind each root, and `defaultOdbcIniFiles` gives the driver manager's files, so no path has to be rebuilt here. When `$VELORA_REGISTRY` is set, one file serves both registry roots, and I remove duplicates so that it appears once. The text mentions DATABASE because a data source counts as registered only when that value is not empty; a section with the right name but no such value would otherwise look like a contradiction.

The unreadable file is a separate cause with the same kind of symptom. The constructor checks only `isFile()`, which is true for a file that the operator has no permission to read. `PrivateProfile::getString` probably returns an empty text for each key in that case, since it does so for a missing file, and the operator is then told about a blank Server that may well be filled in. A check with `isReadable()` directly after the existence check says instead that the file exists but cannot be read. It comes before `odbcModeFor`, so no conclusion is drawn from values that could not be fetched. I leave the existing "could not be found" text as it is.

All three failures keep `config::ConfigError` with `kConfigurationUnusable`, which is 53. Code that goes by the type or the number notices nothing; only the description changes. The login codes, including 6 for a user without the program right, play no part in this, because these errors are thrown before a login exists.

One detail is the use of `arg` with several arguments at once. A data source name or a path may itself contain a percent sign followed by a digit, and chained `arg` calls would substitute into it. Passing both values in a single call avoids that, and the present message already does so. The order of the keys stays Server and then Database, and a value consisting only of blanks still counts as missing because the trim is kept.

Tests should pin down these cases: both keys blank gives one error with number 53 and both names; one key blank gives the present sentence unchanged. An unregistered ODBCSource together with a blank key adds the name and the searched files, while the same ODBCSource with valid Server and Database still yields the SQL Server string. A registered source with `odbcMode` passed as false and a blank key must not be called unregistered. With `$VELORA_REGISTRY` set, its file should appear once in the text. The unreadable file needs a test that removes the read permission, and it should be skipped when the tests run as an administrator, for whom the file stays readable.

@@ -1,7 +1,9 @@
 /*
  * Opens the suite for the wizard from its configuration file. The constructor makes the path
- * absolute and requires the file to exist. It uses ODBC mode when System/ODBCSource names a
- * registered data source. It then builds the connection string, creates the Connection, and
+ * absolute and requires the file to exist and to be readable. It uses ODBC mode when
+ * System/ODBCSource names a registered data source; otherwise Server and Database are required,
+ * and the error for a blank one also tells when a named data source was passed over. It then
+ * builds the connection string, creates the Connection, and
  * creates an HXLogin configured from the same System keys. logIn() runs the login and also refuses
  * a user without kProgramRight. Members are destroyed in reverse order, so the login goes before
  * the connection it was built on.
@@ -17,6 +19,7 @@
 #include "shell/LoginSequence.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velora::wizard {
 
@@ -30,14 +33,64 @@
     return config::PrivateProfile::getString(path, kSystem, key);
 }
 
+// The data source name in ODBCSource without blanks at its ends; empty when none is given.
+QString odbcSourceName(const QString& path) {
+    return item(path, QStringLiteral("ODBCSource")).trimmed();
+}
+
+// Whether the registry or an odbc.ini file registers a data source of this name.
+bool isRegisteredSource(const QString& source) {
+    return config::OdbcDataSources(config::Registry::fromEnvironment(),
+                                   config::OdbcDataSources::defaultOdbcIniFiles())
+        .isRegistered(source);
+}
+
 // An empty or blank ODBCSource short-circuits, so the registry and odbc.ini files are consulted
 // only when a name is given. A name that is not registered there selects the SQL Server form.
 bool odbcModeFor(const QString& path) {
-    const QString source = item(path, QStringLiteral("ODBCSource")).trimmed();
-    return !source.isEmpty() &&
-           config::OdbcDataSources(config::Registry::fromEnvironment(),
-                                   config::OdbcDataSources::defaultOdbcIniFiles())
-               .isRegistered(source);
+    const QString source = odbcSourceName(path);
+    return !source.isEmpty() && isRegisteredSource(source);
+}
+
+// The files in which a data source can be registered. One file serves both registry roots when
+// $VELORA_REGISTRY is set; it is listed once.
+QStringList dataSourceFiles() {
+    using config::Registry;
+    const Registry registry = Registry::fromEnvironment();
+    QStringList files{registry.file(Registry::Root::LocalMachine),
+                      registry.file(Registry::Root::CurrentUser)};
+    files += config::OdbcDataSources::defaultOdbcIniFiles();
+    files.removeDuplicates();
+    return files;
+}
+
+// Those keys required by the SQL Server form that are missing or blank.
+QStringList missingServerKeys(const QString& path) {
+    QStringList missing;
+    for (const QString& key : {QStringLiteral("Server"), QStringLiteral("Database")})
+        if (item(path, key).trimmed().isEmpty())
+            missing << key;
+    return missing;
+}
+
+// The error text for the given missing keys (at least one). When ODBCSource names a data source
+// that is not registered, a second sentence says so, since that name may be the real mistake.
+QString missingKeysMessage(const QString& path, const QStringList& missing) {
+    const QString message =
+        missing.size() == 1
+            ? QStringLiteral("The key \"%1\" of section [System] in the configuration file %2 "
+                             "is missing or empty.")
+                  .arg(missing.first(), path)
+            : QStringLiteral("The keys \"%1\" of section [System] in the configuration file %2 "
+                             "are missing or empty.")
+                  .arg(missing.join(QStringLiteral("\" and \"")), path);
+    const QString source = odbcSourceName(path);
+    if (source.isEmpty() || isRegisteredSource(source))
+        return message;
+    return message +
+           QStringLiteral(" The data source \"%1\" named by the key \"ODBCSource\" is not used, "
+                          "because none of these files registers it with a DATABASE value: %2.")
+               .arg(source, dataSourceFiles().join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -61,15 +114,11 @@
         return QStringLiteral("DSN=") +
                ConnectionString::quoted(item(path, QStringLiteral("ODBCSource"))) +
                QStringLiteral(";User ID=") + ConnectionString::quoted(user) + credentials;
-    // Server and Database are required only in the SQL Server form. A blank value throws
-    // ConfigError with kConfigurationUnusable, naming the key and the file.
-    for (const QString& key : {QStringLiteral("Server"), QStringLiteral("Database")})
-        if (item(path, key).trimmed().isEmpty())
-            throw config::ConfigError(
-                kConfigurationUnusable,
-                QStringLiteral("The key \"%1\" of section [System] in the configuration file %2 "
-                               "is missing or empty.")
-                    .arg(key, path));
+    // Server and Database are required only in the SQL Server form. Blank values throw one
+    // ConfigError with kConfigurationUnusable, naming every such key and the file.
+    const QStringList missing = missingServerKeys(path);
+    if (!missing.isEmpty())
+        throw config::ConfigError(kConfigurationUnusable, missingKeysMessage(path, missing));
     return QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=True;User ID=") +
            ConnectionString::quoted(user) + QStringLiteral(";Initial Catalog=") +
            ConnectionString::quoted(item(path, QStringLiteral("Database"))) +
@@ -85,6 +134,13 @@
         throw config::ConfigError(kConfigurationUnusable,
                                   QStringLiteral("The configuration file %1 could not be found.")
                                       .arg(configurationPath_));
+    // Without read permission no key can be had from the file, so it is refused here rather than
+    // reported as a file with blank keys.
+    if (!QFileInfo(configurationPath_).isReadable())
+        throw config::ConfigError(
+            kConfigurationUnusable,
+            QStringLiteral("The configuration file %1 exists but cannot be read.")
+                .arg(configurationPath_));
     const bool odbcMode = odbcModeFor(configurationPath_);
     const QString connectionText = connectionString(configurationPath_, odbcMode);
     db::ConnectionOptions options;
